The scripted pipe tests cover what the probe and the line can do to a waiting transaction, but not what the user's side can do. None of them checks that giving up the connection ends the wait at once, whether an answer is awaited or a busy pause is running. Nor do they check that a mere wake leaves the wait alone, that the flags are respected when already set at the start, or that the next transaction works after an abort. Please cover these cases for both transport kinds. The expectation about busy notices should follow from the scripted answers, not a case's title.

The script vocabulary in this test is `ACTIONSTRUCT::EWhat`, and today it knows `Answer`, `Corrupt` and `Lose`. All three are things that happen at the far end of the pipe. The engine also has a second party acting on it while it waits: its header says that the window's thread touches it through `Abort()` and `Wake()`. A scripted step has no way to express either call, so the table cannot describe a user who disconnects in the middle of a request.

That is a real gap, because an abort is a promise about time. The header says that `Abort()` sets the flag and wakes a waiting transaction, which then ends with `Aborted`. If the wake-up were lost, or if the flag were only looked at after the time-out, the result could still read `Aborted`, but disconnecting would hang for seconds. Only a test that calls `Abort()` during the wait and bounds the elapsed time can tell the two behaviours apart.

I could write a separate test with its own `std::async` and a sleep before `Abort()`. However, `Run` already performs that choreography: it starts the operation on a worker, waits for the request, sleeps until an offset from the request's arrival and then acts. Two more enumerators and two more `switch` branches reuse this timing, and the table supplies the result, the request count and the time limits. `Abort` and `Wake` become small builders in the style of `Lose`, with no flags and no payload.

Calling the engine from the thread that plays the probe is legitimate here. The operation runs inside the `std::async` worker, and the engine's header names these two calls as the ones another thread may make. The test thread simply stands in for the window at that moment. The comments on the struct, on `STEP` and on `Run` all speak of the probe alone, so they need new wording once a step can also hold an action of the window's thread.

The first new row aborts 50 ms after the request arrived, with a 5000 ms time-out and one retry allowed. It expects `Aborted`, a single request and an elapsed time between 40 and 1000 ms. The retry matters, because an engine that treated the abort like silence would send the request again and fail the request count. The wide gap between 1000 and 5000 ms leaves room for a slow machine while still catching a wait that runs its full length.

The second row covers a different place where the engine can be sleeping. After a busy answer it pauses before repeating, and its header declares `BUSY_PAUSE` as 500 ms. The row sends the busy answer at 10 ms and aborts at 100 ms. If the pause ran to its end, the operation could not finish before about 510 ms, so the 450 ms limit fails in that case. The result alone would not show the difference, since a flag checked after the full pause would probably produce `Aborted` too.

The third row is the counterpart. `Wake()` only asks the engine to look at its flags, so a wake with neither flag changed must not end anything. The row wakes the wait at 50 ms and answers at 150 ms, and it expects `Accepted` from one request after at least 140 ms. An engine that took an early return of the wait for a time-out or an abort would fail this row, while the abort rows would still pass.

The busy row exposes a weakness in the check at the end of the loop. `bBusyOrHold` is worked out from `c.szName`: it is true when the title starts with "busy" or "hold". The new row is called "an abort in the pause after a busy answer", which starts with neither word, so `bBusyOrHold` would be false. The observer does hear the busy answer, so `nBusy > 0` is true and the `EXPECT_EQ` would fail although the engine behaves correctly.

I could choose a title that starts with "busy", but then the wording of a label would keep deciding what is checked. The script itself says whether the probe sent such an answer, so `SaysBusyOrHolds` looks for `FLAG_BSY` or `FLAG_HLD` in the flags of the steps. For the new row it finds `FLAG_BSY` and returns true, which matches the notice. For the plain abort row the flags are 0, so it returns false and the test insists on no notices. The check stays as strict as it is now and no longer depends on phrasing.

An abort leaves state behind. `Abort()` sets `m_bAbort`, and nothing in its description says that the engine clears it, so the next row would start with the abort still pending. `Reopen` runs before every case and already gives each one a fresh pipe, because a lost line stays lost. Clearing `m_bAbort` there follows the same reasoning and keeps the rows independent of their order. No transaction is running at that point, since `Run` returns only after `result.get()`.

Recovery on the same link deserves its own test, because the table reopens the pipe between cases and so cannot show it. After an abort at 30 ms the port must not count as lost and the link must still be open. The test then clears the flag, feeds an answer carrying the aborted TID with the value 1, and runs a second operation that is answered with `INTERVAL_ON_WIRE`. That operation must use another TID and hand over 3600. If the stale answer were taken instead, the buffer would hold 1 and the last check would fail.

The flags can also be set before a transaction begins, and the engine's header distinguishes the two. With the abort flag set, the request is still sent but not waited for. With the run flag clear, the operation ends at once with `Aborted`. The last test pins both down with a 5000 ms time-out and a limit of one second. It reads the far end after each call: one request must be there after the first, and none after the second.

The absence of a request in the second half is an inference from that wording, not something the header says outright. It places the cleared run flag beside the lost port under "ends at once" and mentions sending only for the abort flag. The lost-port test further down describes its refusal as happening "without writing", which supports the same reading. I do not script a run flag that is cleared during the wait, because the header leaves the timing of that case less explicit.

The table and both new tests are `TEST_P` bodies, so they run over the stream and the datagram pipe alike. That is useful because the abort must not depend on the framing or on how a transport reports trouble. The engine, the link and the pipe stay as they are, and the existing rows keep their values and limits. The cost in running time is small, since the scripted actions in the new cases come at most 150 ms after their request.

@@ -114,15 +114,16 @@
     std::atomic<int> m_nCount{0};
 };
 
-// What the scripted probe does after a request arrived, at a time counted from that arrival.
+// What happens after a request arrived, at a time counted from that arrival: something the
+// scripted probe does, or a call the window's thread makes to the engine (Abort, Wake).
 struct ACTIONSTRUCT {
-    enum class EWhat { Answer, Corrupt, Lose };
+    enum class EWhat { Answer, Corrupt, Lose, Abort, Wake };
     int nAtMs = 0;
     EWhat eWhat = EWhat::Answer;
     std::uint8_t byFlags = zelp2::FLAG_RSP;
     Bytes payload;
 };
-// The probe's actions for one request; an empty step is silence.
+// The actions for one request; an empty step is silence.
 using STEP = std::vector<ACTIONSTRUCT>;
 
 ACTIONSTRUCT Answer(int nAtMs, std::uint8_t byFlags, Bytes payload = {}) {
@@ -133,6 +134,23 @@
 }
 ACTIONSTRUCT Lose(int nAtMs) {
     return {nAtMs, ACTIONSTRUCT::EWhat::Lose, 0, {}};
+}
+ACTIONSTRUCT Abort(int nAtMs) {
+    return {nAtMs, ACTIONSTRUCT::EWhat::Abort, 0, {}};
+}
+ACTIONSTRUCT Wake(int nAtMs) {
+    return {nAtMs, ACTIONSTRUCT::EWhat::Wake, 0, {}};
+}
+// Whether the script holds a busy or a hold answer, which the observer must hear of.
+bool SaysBusyOrHolds(const std::vector<STEP>& steps) {
+    for (const STEP& step : steps) {
+        for (const ACTIONSTRUCT& action : step) {
+            if ((action.byFlags & (zelp2::FLAG_BSY | zelp2::FLAG_HLD)) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 // Hold answers every nEveryMs, nCount of them, the first after nEveryMs.
 STEP Holds(int nCount, int nEveryMs) {
@@ -159,17 +177,19 @@
     }
     void TearDown() override { m_link.Close(CZelp2::INVALID_PORT); }
 
-    // The link on a fresh pipe of the same kind.
+    // The link on a fresh pipe of the same kind, with no abort pending.
     void Reopen() {
         m_link.Close(CZelp2::INVALID_PORT);
+        m_flags.m_bAbort = false;
         m_pPipe = std::make_shared<CMemoryPipe>(GetParam());
         m_probe = CPipeProbe(*m_pPipe);
         ASSERT_EQ(m_link.OpenTransport(m_pPipe, nullptr), 0);
         m_requests.clear();
     }
 
-    // Runs one operation on a worker thread while this thread plays the probe through the steps,
-    // one step per request. Returns the result; the requests seen are in m_requests.
+    // Runs one operation on a worker thread while this thread plays the probe (and the window,
+    // for Abort and Wake) through the steps, one step per request. Returns the result; the
+    // requests seen are in m_requests.
     TRANSACTIONRESULTSTRUCT Run(int nOperation, const std::vector<STEP>& steps) {
         auto result = std::async(std::launch::async, [&] {
             auto r = m_engine.Transact(nOperation, 0, false);
@@ -201,6 +221,12 @@
                 case ACTIONSTRUCT::EWhat::Lose:
                     m_pPipe->Lose(EIO);
                     break;
+                case ACTIONSTRUCT::EWhat::Abort:
+                    m_engine.Abort();
+                    break;
+                case ACTIONSTRUCT::EWhat::Wake:
+                    m_engine.Wake();
+                    break;
                 }
             }
         }
@@ -329,6 +355,27 @@
          500},
         // The line goes away while the answer is awaited: no time-out is waited for.
         {"port lost mid-transaction", 0, 5000, {{Lose(50)}}, ETransactionResult::PortLost, 1, true, 40, 1000},
+        // The connection is given up: neither the time-out nor the retry left is used.
+        {"abort mid-transaction", 1, 5000, {{Abort(50)}}, ETransactionResult::Aborted, 1, true, 40, 1000},
+        // The limit lies below BUSY_PAUSE: the pause itself must be cut short.
+        {"an abort in the pause after a busy answer",
+         0,
+         5000,
+         {{Answer(10, zelp2::FLAG_BSY), Abort(100)}},
+         ETransactionResult::Aborted,
+         1,
+         true,
+         90,
+         450},
+        {"a wake without an abort leaves the wait alone",
+         0,
+         1000,
+         {{Wake(50), Answer(150, RSP, INTERVAL_ON_WIRE)}},
+         ETransactionResult::Accepted,
+         1,
+         true,
+         140,
+         1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -358,9 +405,7 @@
             EXPECT_EQ(dwInterval, 3600u);
         }
         const int nBusy = m_busy.Count() - nBusyBefore;
-        const bool bBusyOrHold =
-            std::string(c.szName).starts_with("busy") || std::string(c.szName).starts_with("hold");
-        EXPECT_EQ(nBusy > 0, bBusyOrHold) << nBusy << " busy notices";
+        EXPECT_EQ(nBusy > 0, SaysBusyOrHolds(c.steps)) << nBusy << " busy notices";
     }
 }
 
@@ -414,6 +459,47 @@
     EXPECT_EQ(dwInterval, 3600u);
 }
 
+// An abort leaves the link open. Once the flag is cleared the next transaction runs under a TID of
+// its own, and the answer the aborted one no longer waited for is not taken for it.
+TEST_P(LinkOnPipeTest, ATransactionAfterAnAbortStartsAfresh) {
+    m_engine.Settings().nTimeoutMs = 5000;
+    const auto aborted = Run(OP_GET_INTERVAL, {{Abort(30)}});
+    ASSERT_EQ(aborted.eResult, ETransactionResult::Aborted) << TransactionResultName(aborted.eResult);
+    ASSERT_EQ(m_requests.size(), 1u);
+    EXPECT_TRUE(m_link.IsOpen());
+    EXPECT_FALSE(m_link.PortLost());
+
+    m_flags.m_bAbort = false;
+    const std::uint16_t wAbortedTid = m_requests[0].tid;
+    ASSERT_TRUE(m_probe.Send(MakeAnswer(wAbortedTid, zelp2::FLAG_RSP, {0, 0, 0, 1})));
+    const auto next = Run(OP_GET_INTERVAL, {{Answer(5, zelp2::FLAG_RSP, INTERVAL_ON_WIRE)}});
+    ASSERT_EQ(next.eResult, ETransactionResult::Accepted) << TransactionResultName(next.eResult);
+    ASSERT_EQ(m_requests.size(), 2u);
+    EXPECT_NE(m_requests[1].tid, wAbortedTid);
+    std::uint32_t dwInterval = 0;
+    ASSERT_EQ(m_engine.ResponseBuffer().size(), sizeof(dwInterval));
+    std::memcpy(&dwInterval, m_engine.ResponseBuffer().data(), sizeof(dwInterval));
+    EXPECT_EQ(dwInterval, 3600u);
+}
+
+// The flags as a transaction finds them at its start: with an abort pending the request still goes
+// out but no answer is waited for; a worker told to stop sends nothing.
+TEST_P(LinkOnPipeTest, FlagsSetBeforeTheStartEndTheTransactionAtOnce) {
+    m_engine.Settings().nTimeoutMs = 5000;
+    m_flags.m_bAbort = true;
+    auto tStart = Clock::now();
+    EXPECT_EQ(m_engine.Transact(OP_GET_INTERVAL, 0, false).eResult, ETransactionResult::Aborted);
+    EXPECT_LT(Clock::now() - tStart, 1s);
+    EXPECT_TRUE(m_probe.NextRequest(Clock::now()));
+
+    m_flags.m_bAbort = false;
+    m_flags.m_bRun = false;
+    tStart = Clock::now();
+    EXPECT_EQ(m_engine.Transact(OP_GET_INTERVAL, 0, false).eResult, ETransactionResult::Aborted);
+    EXPECT_LT(Clock::now() - tStart, 1s);
+    EXPECT_FALSE(m_probe.NextRequest(Clock::now()));
+}
+
 // A lost line ends the transaction that waits and refuses the next without writing; the link
 // says why.
 TEST_P(LinkOnPipeTest, ALostLineEndsTheWaitAndRefusesLaterRequests) {
